On a wide terminal the watch view wastes its room. Channel names are always cut to 16 characters and latest values, unit included, to 13, while every further column goes to the sparkline. Two channels with similar long names can look the same although there is plenty of space. From 96 columns up, the name column and then the latest value should become wider, up to a sensible limit, with the sparkline still keeping a generous share. Titles must stay above their columns at every width, and narrower terminals must look as they do today.

The channel table has one set of column widths for all terminals. `kName` is 16, `kValue` is 13 and `kMinMax` is 9, and the only decision that depends on the width is `WithRange`, which drops minimum and maximum below 63 columns. Everything left after the fixed parts goes to the sparkline through `spark = w - fixed`. That suits 80 columns, but it means that a 200-column terminal shows no more of a name than a 40-column one.

The cutting matters because the name identifies the row. Names reach the view limited to 48 bytes, so three times the column width is possible, and two names that differ only after the sixteenth character give identical cells. The value cell suffers in a similar way: it holds number and unit together, and a long unit loses its end.

An example at width 120 shows it. A channel named "Relative humidity outside" has 25 characters, and `PadRight(name, kName)` leaves "Relative humidit". If `Reading` gives "1.23e+05 particles/m³", which is 21 characters, the 13-column cell shows "1.23e+05 part". Meanwhile `fixed` is 55, so the sparkline has 65 columns. The room is there, only not where it is needed.

The simplest idea is to raise `kName` and `kValue`. That breaks the narrow case, because the fixed parts without the range already take 35 of the 40 columns in `kMinWidth`. It would also move the point where minimum and maximum appear, which I want to leave at 63. The widths therefore have to follow from the terminal width.

Another idea is to measure the names on the board and make the column as wide as the longest one. It would waste the least space, but `ColumnTitles` receives only a width, and the terminal side calls it that way. It cannot know the names, so the titles would no longer match the rows. The table would also jump sideways whenever a sensor with a longer name appears. A layout that depends on the width alone avoids both problems.

So I compute all widths in one function, `ColumnsFor`, which returns a small `ChannelColumns` struct with name, value, whether the range is present, and sparkline. It starts from the present narrow layout and gives the sparkline the remainder. If that remainder holds the 20 columns of minimum and maximum plus the 8 of `kLeastSpark`, the range is added. This gives the same threshold as `WithRange`: width 62 leaves 27 columns, one short of 28, and width 63 leaves exactly 28.

Widening starts only when the sparkline has more than `kAmpleSpark`, which is 40 columns. With the range present that is true from width 96 on. I choose 40 because the sparkline shows how a value moves and should not be the part that pays first, and because an 80-column terminal stays well clear of the change: its sparkline has 25 columns, as it has now.

The spare columns go to the name first, up to 32, and then to the value, up to 24. The name comes first because a cut name can make two rows indistinguishable, whereas a cut unit usually still leaves the number readable. The name is full at width 111 and the value at width 122. Beyond that only the sparkline grows again, so a very wide terminal does not push the numbers far away from their names. A name of more than 32 characters is still cut, which I accept as the price of a bounded column.

With the same example at width 120, the sparkline starts with 65 columns, 25 of which are spare. The name takes 16 and reaches 32, the value takes the other 9 and reaches 22, and the sparkline keeps 40. "Relative humidity outside" is now shown whole, and so is the 21-character reading, with one space of padding on its left. The parts add up to 3 + 32 + 1 + 22 + 20 + 2 + 40, which is 120.

The second thing to settle is how titles and rows stay together. Today `ColumnTitles` and `LayOut` each append the same sequence of cells, and the comment at the top of the file warns that they have to change together. With widths that vary, two copies of that sequence become more fragile. I put the sequence into one function, `ChannelRow`, which takes the widths and four texts. The titles are then simply a row whose cells are "channel", "latest", "min" and "max", followed by "recent" where the sparkline would start. The warning at the top can be replaced by a statement of how the two are tied together.

The comment about GCC 12 and `-Wrestrict` has to move with the code it explains. `ChannelRow` still builds its text by appending to a string, so the false alarm is avoided for the same reason as before. The callers only append the last part to the finished string, which is the same pattern.

The unsigned arithmetic needs care. The first subtraction in `ColumnsFor` takes 35 from `std::max(width, kMinWidth)`, so it leaves at least 5, and a `static_assert` ties that to the constants. Subtracting the range happens only after checking that it fits. `Widen` takes the smaller of the spare columns and the distance to the limit, so neither the limit nor the spare count is overrun. Terminals narrower than `kMinWidth` still get the 40-column row cut by `FitColumns(row, width)`.

Tests should pin the thresholds, since that is where an off-by-one would hide. At 62 and 63 columns minimum and maximum are absent and present. At 95 a 17-character name is still cut to 16, and at 96 it is whole. At 120 the example above should appear in full, and at 200 a 40-character name should stop at 32. For a range of widths that are wide enough for the full title row, the character position of "recent" should equal the position of the first sparkline block in a channel row. That position has to be counted in characters, because a unit such as "°C" makes bytes and columns differ.

Callers need no change: the signatures of `ColumnTitles` and `LayOut` stay, and the terminal side passes the same width as before. What a user notices is limited to terminals of 96 columns or more, where names and values get more room and the sparkline is up to 27 columns shorter than today. The existing unit tests also lay out a board at 200 columns, so I still have to check that none of them expects the old cell positions at that width.

@@ -2,8 +2,8 @@
  * Turns the state of a SensorBoard into lines of text cut to a given width. LayOut walks the
  * sensors and then the other topics, passing names, units and payloads through OneLine before it
  * measures them. Padding and cutting build on FitColumns, so widths count UTF-8 characters, not
- * bytes. ColumnTitles and LayOut share the column constants and WithRange and have to change
- * together, or the titles drift off their rows.
+ * bytes. ColumnTitles and LayOut both take the column widths from ColumnsFor and build their
+ * cells with ChannelRow, which keeps the titles above their columns at every width.
  */
 #include "app/watch/screen_layout.hpp"
 
@@ -112,44 +112,92 @@
 
 namespace {
 
-// Channel rows: name, latest value, minimum and maximum, then the sparkline in what is left;
-// narrow screens leave minimum and maximum out first.
+// Channel rows: indent, name, latest value, minimum and maximum, then the sparkline in what is
+// left. Narrow screens leave minimum and maximum out, wide ones get wider names and values.
+constexpr std::size_t kIndent = 3;
 constexpr std::size_t kName = 16;
 constexpr std::size_t kValue = 13;
 constexpr std::size_t kMinMax = 9;
-
-bool WithRange(std::size_t width) {
-  // The sum is 63: 55 columns of fixed parts and 8 for the sparkline. A width of 62 drops minimum
-  // and maximum, 63 keeps them.
-  return std::max(width, kMinWidth) >= 3 + kName + 1 + kValue + 2 * (1 + kMinMax) + 2 + 8;
-}
-
-}  // namespace
-
-std::string ColumnTitles(std::size_t width) {
+constexpr std::size_t kRange = 2 * (1 + kMinMax);  // both, each after a space
+constexpr std::size_t kSparkGap = 2;
+
+// The widest name and value; past them only the sparkline grows.
+constexpr std::size_t kWideName = 32;
+constexpr std::size_t kWideValue = 24;
+
+// Minimum and maximum are shown when they leave the sparkline kLeastSpark columns. Name and value
+// widen only by what the sparkline has beyond kAmpleSpark.
+constexpr std::size_t kLeastSpark = 8;
+constexpr std::size_t kAmpleSpark = 40;
+
+// The parts of a row that every width has, without the sparkline.
+constexpr std::size_t kFixed = kIndent + kName + 1 + kValue + kSparkGap;
+static_assert(kMinWidth > kFixed, "the narrowest layout has no room for a sparkline");
+
+struct ChannelColumns {
+  std::size_t name = kName;
+  std::size_t value = kValue;
+  bool with_range = false;
+  std::size_t spark = 0;
+};
+
+// Gives `column` as many of the `spare` columns as it can take up to `limit`.
+void Widen(std::size_t& column, std::size_t limit, std::size_t& spare) {
+  const std::size_t taken = std::min(limit - column, spare);
+  column += taken;
+  spare -= taken;
+}
+
+// The widths depend on the screen alone, not on the names shown, so that the titles can be laid
+// out without the board and the table does not move when a sensor appears.
+ChannelColumns ColumnsFor(std::size_t width) {
+  ChannelColumns columns;
+  // Cannot wrap: kFixed is 35 and the width taken at least 40.
+  columns.spark = std::max(width, kMinWidth) - kFixed;
+  // A width of 62 drops minimum and maximum, 63 keeps them.
+  if (columns.spark >= kRange + kLeastSpark) {
+    columns.with_range = true;
+    columns.spark -= kRange;
+  }
+  // From a width of 96 on. The name comes first: a cut name can make two rows look the same.
+  if (columns.spark > kAmpleSpark) {
+    std::size_t spare = columns.spark - kAmpleSpark;
+    Widen(columns.name, kWideName, spare);
+    Widen(columns.value, kWideValue, spare);
+    columns.spark = kAmpleSpark + spare;
+  }
+  return columns;
+}
+
+// A row of the channel table up to where the sparkline starts; the titles are such a row too.
+std::string ChannelRow(const ChannelColumns& columns, std::string_view name,
+                       std::string_view latest, std::string_view min, std::string_view max) {
   // Rows are built by appending: GCC 12 at -O3 on armhf takes "literal" + std::string&& for
   // an overlapping copy (-Wrestrict), a known false alarm.
-  std::string row = "   ";
-  row += PadRight("channel", kName);
+  std::string row(kIndent, ' ');
+  row += PadRight(name, columns.name);
   row += ' ';
-  row += PadLeft("latest", kValue);
-  if (WithRange(width)) {
+  row += PadLeft(latest, columns.value);
+  if (columns.with_range) {
     row += ' ';
-    row += PadLeft("min", kMinMax);
+    row += PadLeft(min, kMinMax);
     row += ' ';
-    row += PadLeft("max", kMinMax);
-  }
-  row += "  recent";
+    row += PadLeft(max, kMinMax);
+  }
+  row.append(kSparkGap, ' ');
+  return row;
+}
+
+}  // namespace
+
+std::string ColumnTitles(std::size_t width) {
+  std::string row = ChannelRow(ColumnsFor(width), "channel", "latest", "min", "max");
+  row += "recent";
   return FitColumns(row, width);
 }
 
 std::vector<ViewLine> LayOut(const SensorBoard& board, TimePoint now, std::size_t width) {
-  const std::size_t w = std::max(width, kMinWidth);
-  const bool with_range = WithRange(width);
-  const std::size_t fixed = 3 + kName + 1 + kValue + (with_range ? 2 * (1 + kMinMax) : 0) + 2;
-  // Cannot wrap: without the range, fixed is 35 and w at least 40; with it, fixed is 55 and w at
-  // least 63. The sparkline gets 5 columns or more.
-  const std::size_t spark = w - fixed;
+  const ChannelColumns columns = ColumnsFor(width);
 
   std::vector<ViewLine> lines;
   for (const auto& [serial, s] : board.Sensors()) {
@@ -162,19 +210,10 @@
         {stale ? LineKind::kStaleSensor : LineKind::kSensor, Spread(left, right, width)});
     for (const auto& [key, c] : s.channels) {
       std::string name = c.name.empty() ? fmt::format("channel {}", c.number) : OneLine(c.name);
-      std::string row = "   ";
-      row += PadRight(name, kName);
-      row += ' ';
-      row += PadLeft(Reading(c.latest, OneLine(c.unit)), kValue);
-      if (with_range) {
-        row += ' ';
-        row += PadLeft(Optional(c.min), kMinMax);
-        row += ' ';
-        row += PadLeft(Optional(c.max), kMinMax);
-      }
-      row += "  ";
-      row += SparkText(SparkLevels(c.recent, spark));
-      // The row is built for w, which may exceed the real width, so it is cut here.
+      std::string row = ChannelRow(columns, name, Reading(c.latest, OneLine(c.unit)),
+                                   Optional(c.min), Optional(c.max));
+      row += SparkText(SparkLevels(c.recent, columns.spark));
+      // The row is built for kMinWidth or more, which may exceed the real width, so it is cut here.
       lines.push_back({LineKind::kChannel, FitColumns(row, width)});
     }
     lines.push_back({LineKind::kBlank, ""});
